The idle watch at a prompt refreshes the sysop's status line and sounds the warning at fixed seconds of each minute. It does so only when a pass lands exactly on one of those seconds. If the prompt is held up past one, the refresh or warning is lost, and a caller can reach the keyboard time-out with less notice. A late pass should catch up, once, on what fell due. A keyboard time-out of 167 minutes or more also never ends a prompt, because the idle counter starts again first. It should take effect there as it does while output waits.

The idle watch runs as passes from the prompt's loop. Each pass computes how many whole seconds the wait has lasted and compares that with watch.LastSeen. If nothing has changed, it blocks until the next moment it expects to act. Otherwise it checks the keyboard time-out, and then refreshes the status line if the second within the minute is 2, 30, 55 or 58. From 55 seconds of waiting on, it also shows the status and sounds the bell, or restarts the count if a chat is active.

The first weakness is that these seconds are tested by equality. The pass asks where the clock stands now, not what has gone by since it last looked. That only works if a pass runs in each of those seconds. The prompt loop also calls CheckCarrier, which probably holds the loop for a grace period when the carrier drops briefly, and sysop keys probably take time as well. Any such hold can step over one or more of the four seconds.

Take a pass at 54 seconds and the next one at 59. Today second is 59, none of the four comparisons match, and LastSeen becomes 59. The following wait then aims for second 62, since 62 % 60 is 2. Both warnings, at 55 and at 58, are lost. With a KbdTimeout of 1 the time-out is reached at 60, so the call ends without the bell having sounded.

The second weakness is the cap. When elapsed goes above MaxIdleSeconds, which is 9999, the pass sets it to 0 and moves watch.Start to now. This happens before the time-out is checked. A KbdTimeout of 166 is reached at 9960 seconds and works, but 167 needs 10020 seconds, and the counter never gets there. With KbdTimeout at 180, second 10000 simply starts the count over, and the time-out due at 10800 never comes. WatchOutputWait applies the same setting to waitedSeconds with no such cap, so one board setting means two different things.

Both problems sit in the same rules, and the rules of the watch are written out twice. IdleWatchActsAt predicts when something will happen, and IdleWatchPass repeats the cap, the time-out test and the four seconds to decide what happens. If I changed only the pass, the prediction could drift from it, and a prompt could then sleep through a moment it should act on. I therefore want a single decision that both of them use.

That decision is DueIdleAction. It takes the second last seen and the second now, and returns an IdleAction: nothing, a restart, the time-out, a refresh, a warning or a restart for chat. MsUntilIdleWatchActs calls it with the current second as the starting point and moves next forward until the answer is no longer None. IdleWatchPass calls it with watch.LastSeen and carries out the answer in a switch. The wait and the pass then follow the same rules by construction.

To find out whether a step was passed, I count steps from the start of the wait. For each entry in IdleStepSeconds, (elapsed - second + 60) / 60 is the number of times that second of the minute has come round. The sum at 54 is 2, for the seconds 2 and 30. The sum at 59 is 4. Since 4 is greater than 2, a step fell due in between, and since 59 is at least IdleWarnFrom, the action is Warn. A pass that lands exactly on 55 also gives a higher count than one at 54, so the ordinary case acts where it does today.

I could instead walk through each missed second and replay its action. That would sound the bell several times in a row after a long hold, which helps nobody. Comparing the counts gives at most one action per pass, and the current elapsed value decides whether it is a refresh or a warning. A jump from 1 to 3 gives one refresh, and a jump from 20 to 59 gives one warning.

For the cap I keep 9999 as the normal end and let a long time-out push it further. LastIdleSecond returns the larger of MaxIdleSeconds and the last second of the minute that begins when the time-out is reached. For 180 that is 10859, so the time-out is found at 10800 and there is still a minute of room for a late pass. With the time-out off, or up to 165 minutes, the cap stays at 9999. For 166 it becomes 10019, which only matters to a pass that comes late. Removing the cap altogether would be simpler, but it would change waits on boards with no time-out, and nothing calls for that.

The order of the checks inside DueIdleAction matters. The restart comes first, as it does today, so a clock that has gone back or a count past its end is never taken for an expired time-out. The time-out comes next, ahead of the steps, which is also today's order. Only then are the step counts compared, so IdleStepsUpTo always gets a non-negative elapsed value.

The chat case needs a little care. Today the pass sets watch.Start to now but then still stores the old elapsed value in LastSeen. An equality test does not mind that, but a comparison of counts would start from a stale 55. I use StartIdleWatch there, which the prompt already calls to begin a wait, and return without storing LastSeen. A chat whose pass steps over second 55 now restarts its count on that pass as well.

The restart on a clock that went back, or past the last counted second, goes through the same call. One small difference follows. If LastSeen is 0 at that moment, today's pass restarts the count and blocks at once, while the new one returns and leaves the blocking to the next pass. The loop simply comes round again, so neither the caller nor the sysop sees a difference. A clock that falls back at midnight still starts the count over, so a long time-out that spans midnight is measured from there, as now.

The time-out test itself, idle seconds divided by 60 against KbdTimeout when that is above zero, becomes KeyboardTimeUp. WatchOutputWait uses it in place of its own copy, with the same result for every waitedSeconds. Its time-limit check and early return stay as they are.

Tests should pin down a pass at 54 followed by one at 59, expecting a single bell, and a pass at 1 followed by one at 3, expecting a refresh without a bell. A pair such as 31 and then 54 should do nothing. For the cap, a KbdTimeout of 180 should survive second 10000 without a restart and end the call at 10800, while a KbdTimeout of 0 should still restart at 10000. A chat that steps over 55 should leave LastSeen at 0 and Start at the current second.

@@ -25,17 +25,53 @@
 // A local call has no carrier; there only a hang-up signal ends it.
 bool CallerGone() { return door.LocalMode ? HangUpRequested() : !CarrierPresent(); }
 
-// The idle watch's longest wait: its counter starts again past this.
+// The idle watch's longest wait, unless the keyboard time-out needs a longer
+// one: its counter starts again past this.
 constexpr int32_t MaxIdleSeconds = 9999;
 
-// The idle watch acts at these seconds of each minute of a wait (the status
-// line, and from 55 on the warning), and at every second from the keyboard
-// time-out on.
-bool IdleWatchActsAt(int32_t elapsed) {
-  if (elapsed > MaxIdleSeconds) return true;
-  if (door.Board.KbdTimeout > 0 && elapsed / 60 >= door.Board.KbdTimeout) return true;
-  int second = elapsed % 60;
-  return second == 2 || second == 30 || second == 55 || second == 58;
+// The steps of the idle watch: the seconds of each minute of a wait at which
+// it refreshes the status line, and the second of the wait from which on a
+// step warns as well.
+constexpr int32_t IdleStepSeconds[] = {2, 30, 55, 58};
+constexpr int32_t IdleWarnFrom = 55;
+
+// What a pass of the idle watch has to do.
+enum class IdleAction {
+  None,
+  Restart,         // the clock went back, or the counter is past its end
+  Expire,          // the keyboard time-out is reached
+  Refresh,         // the status line
+  Warn,            // the status line and the bell
+  RestartForChat,  // the status line; a chat does not count as idle
+};
+
+bool KeyboardTimeUp(int32_t idleSeconds) {
+  return door.Board.KbdTimeout > 0 && idleSeconds / 60 >= door.Board.KbdTimeout;
+}
+
+// The last second the idle watch counts to. A long keyboard time-out moves it
+// to the end of the minute that begins with the time-out, so that a pass that
+// comes late still finds the time-out reached.
+int32_t LastIdleSecond() {
+  int32_t timeoutMinuteEnd = (int32_t{door.Board.KbdTimeout} + 1) * 60 - 1;
+  return std::max(MaxIdleSeconds, timeoutMinuteEnd);
+}
+
+// How many steps fell due from the start of a wait up to this second of it.
+int32_t IdleStepsUpTo(int32_t elapsed) {
+  int32_t steps = 0;
+  for (int32_t second : IdleStepSeconds) steps += (elapsed - second + 60) / 60;
+  return steps;
+}
+
+// What is due at this second of a wait when the watch last looked at second
+// lastSeen. Steps passed over in between count, all of them as one.
+IdleAction DueIdleAction(int32_t lastSeen, int32_t elapsed) {
+  if (elapsed < 0 || elapsed > LastIdleSecond()) return IdleAction::Restart;
+  if (KeyboardTimeUp(elapsed)) return IdleAction::Expire;
+  if (IdleStepsUpTo(elapsed) <= IdleStepsUpTo(lastSeen)) return IdleAction::None;
+  if (elapsed < IdleWarnFrom) return IdleAction::Refresh;
+  return door.ChatActive ? IdleAction::RestartForChat : IdleAction::Warn;
 }
 
 // Clock milliseconds until a prompt's loop next has something to do when no
@@ -43,7 +79,7 @@
 // the clock, when the time limit may run out.
 int64_t MsUntilIdleWatchActs(const IdleWatch& watch, int32_t elapsed) {
   int32_t next = elapsed + 1;
-  while (!IdleWatchActsAt(next)) ++next;
+  while (DueIdleAction(elapsed, next) == IdleAction::None) ++next;
   int64_t now = MsOfDay();
   int64_t action = (int64_t{watch.Start} + next) * 1000;
   int64_t minute = (now / 60000 + 1) * 60000;
@@ -75,35 +111,38 @@
 }
 
 void IdleWatchPass(IdleWatch& watch) {
-  int32_t now = SecondsOfDay();
-  int32_t elapsed = now - watch.Start;
-  if (elapsed < 0 || elapsed > MaxIdleSeconds) {
-    elapsed = 0;
-    watch.Start = now;
-  }
+  int32_t elapsed = SecondsOfDay() - watch.Start;
   if (elapsed == watch.LastSeen) {
     WaitForInputUntil(MsUntilIdleWatchActs(watch, elapsed));
     return;
   }
-  if (door.Board.KbdTimeout > 0 && elapsed / 60 >= door.Board.KbdTimeout) KeyboardTimeExpired();
-  int second = elapsed % 60;
-  if (second == 2 || second == 30 || second == 55 || second == 58) {
-    UpdateStatusLine(0);
-    if (elapsed >= 55) {
-      if (door.ChatActive) {
-        watch.Start = now;
-      } else {
-        ShowStatus('0');
-        Bell();
-      }
-    }
+  switch (DueIdleAction(watch.LastSeen, elapsed)) {
+    case IdleAction::None:
+      break;
+    case IdleAction::Restart:
+      StartIdleWatch(watch);
+      return;
+    case IdleAction::Expire:
+      KeyboardTimeExpired();
+    case IdleAction::Refresh:
+      UpdateStatusLine(0);
+      break;
+    case IdleAction::Warn:
+      UpdateStatusLine(0);
+      ShowStatus('0');
+      Bell();
+      break;
+    case IdleAction::RestartForChat:
+      UpdateStatusLine(0);
+      StartIdleWatch(watch);
+      return;
   }
   watch.LastSeen = elapsed;
 }
 
 void WatchOutputWait(int32_t waitedSeconds) {
   bool timeUp = ReportsCallEnd() && !door.ChatActive && MinutesLeft() <= 0;
-  bool idle = door.Board.KbdTimeout > 0 && waitedSeconds / 60 >= door.Board.KbdTimeout;
+  bool idle = KeyboardTimeUp(waitedSeconds);
   if (!timeUp && !idle) return;
   // The caller does not read: what is held for him is dropped, so the
   // messages and the closing below cannot wait for him again.
